The graph database tests cover the write marker and the quarantine separately, but not recovery after an interrupted write, where the two meet. Please cover recover_interrupted_write: with no marker, with a folder in the marker's place, with a real marker beside a database, and with a marker but no database. A mistake there could set aside a healthy database or leave a stale marker behind.

The opening comment says what the tests exercise: the marker is written, read back and removed, hand-written contents go to the parser, and the quarantine function is called three times on a folder of older copies. Recovery is absent from that description, and no test calls recover_interrupted_write. The header promises that, when the marker is a regular file, this function quarantines the database, deletes the marker and returns where the database went, or nothing when it could not be moved. Correct marker and quarantine functions do not prove that promise, because the condition and the combination belong to the recovery function itself.

I want a separate test, placed after the quarantine test, instead of more steps inside an existing one. The quarantine test depends on which copies the previous call left, so a recovery in the middle would make its pruning counts harder to follow. A fresh TempDir with just a database and its .wal file keeps the expected folder small enough to compare whole. For that I use names_in, which reports an unexpected leftover as well as a missing file.

The refusals come first, since they must leave the database alone. With "0123" and "0123.wal" present and no marker, the call should return std::nullopt and the folder should still hold exactly those two names. Then I put a directory at "0123.write-in-progress". The header asks for a regular file, so the result should again be std::nullopt, with the directory still there beside the two files. If recovery only checked that something exists at that path, the database would be moved here, and today no check would notice.

Next, the directory goes away and begin_db_write makes a genuine marker. Recovery should return a path whose name starts with "0123.corrupt-", and reading that path should give "database", with "log" in the file beside it that ends in .wal. The suffix comes from the clock, so I take the name from the returned path and build the expected set from it. That set has two entries, which also shows that the marker and the old database names are gone. The last case writes a marker again when there is no database left to move. The result should be std::nullopt, but the marker should still be deleted, and the earlier quarantined pair should stay as it was. This matters because std::nullopt alone cannot tell a caller whether a marker was absent or was cleared without a database.

These expectations rest on the header's wording, and I read its "nothing when it could not be moved" as describing the return value, not the deletion of the marker. I leave the number of kept quarantines out of this test, since the quarantine test next to it is the right place for that. The only other thing to change is the opening comment, which should mention recovery so that it keeps describing the tests properly. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Runs the file functions against real files in temporary folders and compares what is left on
  * disk. The marker tests go through writing, reading back and removal, then feed hand-written
  * marker contents to the parser. The quarantine test builds a folder of older copies and calls the
- * function three times, each call depending on what the previous one left. Hashing and the judging
- * of error messages are checked on plain strings.
+ * function three times, each call depending on what the previous one left. The recovery test joins
+ * the two: it shows when a marker sends the database to quarantine and when it does not. Hashing
+ * and the judging of error messages are checked on plain strings.
  */
 #include "graph_db/files.hpp"
 
@@ -155,6 +156,39 @@
   EXPECT_TRUE(lexists(dir.path() + "/0123.corrupt-+400"));
 }
 
+TEST(GraphDbFiles, OnlyARegularMarkerSendsTheDatabaseToQuarantine) {
+  TempDir dir;
+  const std::string db = dir.path() + "/0123";
+  const std::string marker = write_marker_path(db).string();
+  write_file(db, "database");
+  write_file(db + ".wal", "log");
+
+  // No marker: the last write ended properly, so the database stays where it is.
+  EXPECT_EQ(recover_interrupted_write(db), std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"0123", "0123.wal"}));
+
+  // A directory in the marker's place is not a marker, and it is left alone too.
+  fs::create_directories(marker);
+  EXPECT_EQ(recover_interrupted_write(db), std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"0123", "0123.wal", "0123.write-in-progress"}));
+  fs::remove(marker);
+
+  begin_db_write(db, kAgentMirrorWrite);
+  auto moved = recover_interrupted_write(db);
+  ASSERT_TRUE(moved);
+  // The suffix depends on the clock, so the expected names are built from the returned path.
+  const std::string name = fs::path(*moved).filename().string();
+  EXPECT_EQ(name.rfind("0123.corrupt-", 0), 0u) << name;
+  EXPECT_EQ(read_file(*moved), "database");
+  EXPECT_EQ(read_file(*moved + ".wal"), "log");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, name + ".wal"}));
+
+  // A marker without a database: nothing to return, but the marker still goes.
+  begin_db_write(db, kReferenceWrite);
+  EXPECT_EQ(recover_interrupted_write(db), std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, name + ".wal"}));
+}
+
 TEST(GraphDbFiles, TransientFailuresAreJudgedWithoutThePath) {
   // The home folder's name contains "lock", so any message quoting this path would count as
   // transient if the path were not removed first.
